When a search in the print-record browser fails, the window misreports it. The footer keeps the previous count, a refused table name leaves another label's rows in the grid, and an export after a failed query says there is no data. A user can take any of these for a real result. After a failed search, the footer should show no count and an export should give the reason for the failure. Failures of the search and export buttons should appear in the form's message box, and unreadable cells should explain themselves on hover. Direct callers must still get the exception.

The weak point is what the window looks like after ActionSearchExecute throws. The footer label is set only by the lblCount->setText call at the end of the function, so any exception before that line skips it. The label then keeps the number from the last search that succeeded, and nothing on the form says that this number is out of date.

There are two ways to fail, and they leave different states behind. TdmMaster::QuotedTableName runs before FGrid->Reload, so a refused name throws while qrData still holds the earlier rows. An engine error inside the Reload callback throws after qrData.Clear(), so the earlier rows are gone, but the reason is gone as well once the exception has passed through.

The refused name is the worse case. Suppose the form shows 3 records of "LabelLog" and SetList is then called with "1bad", which is refused because it starts with a digit. Today the grid still shows the 3 "LabelLog" rows and the footer still says 3. An export passes the qrData.FieldNames().isEmpty() check and carries on with another label's records. With the new order the rows are cleared before the name is checked, so the grid has 0 rows, the footer is empty, and the export answers with the text of the refusal.

Now take an engine error, for example a locked database while 3 rows are shown. Today the rows are cleared, the footer still says 3, and if Open fails before it sets any columns, a click on export reports "数据为空". That text is meant for a label that never printed, so it sends the user looking for the wrong cause. Under the new lines the footer is empty and the export shows the engine's message instead.

The export therefore has to know that the last search failed, and why. The form class is declared in a header that I want to leave alone, but TRecordGridModel is defined in this file and already runs every search through Reload. Its catch block already deals with the failed case, so it is the natural owner of the text. Reload clears FFailure before it runs the change and fills it when the change throws, and ActionExportExecute reads it through Failure().

For this to work, the name check has to happen inside the Reload callback; otherwise a refused name would never reach FFailure. Moving it there, right after qrData.Clear(), settles both problems of the refused name at once: the old rows disappear and the reason is recorded. The check itself is the same call on the same name, it still runs before the name is used in a statement, and its exception still leaves the function.

An empty FFailure means that the last search did not fail, so the recorded text must never be empty. CurrentFailure guarantees this. It rethrows the exception being handled, takes Message() from an EVantrelError or what() from another std::exception, and falls back to "未知错误" when there is no text. Reload keeps its catch (...), and because the helper swallows whatever it rethrows, Resolve and endResetModel still run for any kind of exception.

For the footer I considered showing 0 or the error text. A 0 would read as a search that found nothing, which is the very confusion I want to remove. The error text can be long, and the label exists to hold a row count. An empty label is honest, because no count is known. Calling lblCount->clear() before Reload is enough: a successful search fills the label again at the end, and a failed one never gets that far.

The buttons are connected straight to the two actions, so a failure leaves the slot as an exception and travels into Qt's event delivery. The application may well catch it further up, which still has to be checked, but a handler there would hardly know which action failed. The form already has FShowMessage for its messages, so the click handlers can catch the exception and show its text under the caption of the action. The search uses the "ActionSearch" text and the export uses "sMsgExport", so I need no new language keys.

I put this catch around the clicks and not inside the actions. The tests and the benchmark call ActionSearchExecute, ActionExportExecute and SetList directly, and one test expects SetList to refuse bad names with an error. Those callers must keep receiving the exception. The handler also copies the message first and opens the box after the catch block has ended, so a modal event loop does not run while an exception is still being handled.

The last silent failure is in the model's data function. When FRows.Value throws, the cell is painted empty, which looks the same as a record that stores nothing in that column. Not raising an error for every painted cell is a sensible decision and I keep it. What I add is an answer for Qt::ToolTipRole: hovering reads the value again and returns the failure's message if the read throws. A cell that reads properly gives no tooltip, and neither does the row number.

The tooltip depends on the read at the moment of hovering, so a store that has recovered in the meantime gives none. That seems right to me, since the next repaint will then show the value. The display role returns the same values as before, including the empty result for a column that the rows lack.

Ordinary outcomes have to stay distinct from failures. A label without a record table does not throw: the callback clears the rows and skips Open, so FFailure stays empty, the footer gets 0, and the export still says "数据为空". A later successful search clears the recorded failure at the start of Reload, so an old error cannot block an export after the cause is gone.

Tests should pin down the sequence as well as the messages. One should search a table with rows, call SetList with a refused name, and expect the exception, an empty footer, no rows in the grid, and an export that shows the refusal without asking for a file. A second should then search a valid table and expect the count and a normal export. A third should click the search button with a failing store and expect exactly one message through FShowMessage. A missing table should still give 0 and the no-data message.

@@ -41,6 +41,22 @@
   return gLang ? gLang->Text(KSection, QString::fromLatin1(key), QString::fromUtf8(builtIn)) : QString::fromUtf8(builtIn);
 }
 
+// The message of the exception being handled, never empty. Call it only inside a catch block.
+QString CurrentFailure()
+{
+  QString text;
+  try {
+    throw;
+  } catch (const EVantrelError& e) {
+    text = e.Message();
+  } catch (const std::exception& e) {
+    text = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Anything else carries no text of its own and gets the one below.
+  }
+  return text.isEmpty() ? QStringLiteral("未知错误") : text;
+}
+
 // The grid's columns after the row number: the storable ones, the label date and the print time.
 QStringList GridColumns()
 {
@@ -72,17 +88,23 @@
     FCaptions = QStringList(FColumns.size() + 1, QString());
   }
 
-  // Runs a change of the rows and takes their new columns.
+  // Why the last Reload failed; empty when it succeeded or none has run yet.
+  const QString& Failure() const { return FFailure; }
+
+  // Runs a change of the rows and takes their new columns. The message of a change that throws is
+  // kept in Failure until the next Reload.
   void Reload(const std::function<void()>& change)
   {
     // The reset begins before the rows change, so a view never reads rows that are only half
     // replaced.
     beginResetModel();
+    FFailure.clear();
     try {
       change();
     } catch (...) {
       // On failure the column map is still rebuilt and the reset still ends, so the model matches
       // whatever the rows now hold; the exception then goes on to the caller.
+      FFailure = CurrentFailure();
       Resolve();
       endResetModel();
       throw;
@@ -102,21 +124,24 @@
 
   QVariant data(const QModelIndex& index, int role) const override
   {
-    if (role != Qt::DisplayRole || !index.isValid())
+    const bool isToolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !isToolTip) || !index.isValid())
       return {};
     if (index.column() == 0)
-      return QString::number(index.row() + 1);
+      return isToolTip ? QVariant() : QVariant(QString::number(index.row() + 1));
     // The column index is shifted by one for the row-number column; FSource holds a negative index
     // for a grid column that the rows lack.
     const int source = FSource[size_t(index.column() - 1)];
     if (source < 0)
       return {};
     // A store that became unreadable after the search shows empty cells; a new search or the export
-    // reports the failure once instead of every painted cell.
+    // reports the failure once instead of every painted cell. The tooltip of such a cell gives the
+    // reason, so that it is not taken for an empty value; a readable cell has no tooltip.
     try {
-      return FRows.Value(index.row(), source).toString();
+      const QString text = FRows.Value(index.row(), source).toString();
+      return isToolTip ? QVariant() : QVariant(text);
     } catch (const std::exception&) {
-      return {};
+      return isToolTip ? QVariant(CurrentFailure()) : QVariant();
     }
   }
 
@@ -142,6 +167,7 @@
   const QStringList FColumns;
   QStringList FCaptions;
   std::vector<int> FSource;
+  QString FFailure;
 };
 
 TFmDataBrow::TFmDataBrow(QWidget* parent, TdmMaster* master)
@@ -169,8 +195,24 @@
     viewS->setColumnHidden(c + 1, c < TdmMaster::TextColumns().size());
   }
   lblCount = new QLabel(this);
-  connect(btSearch, &QPushButton::clicked, this, &TFmDataBrow::ActionSearchExecute);
-  connect(btExport, &QPushButton::clicked, this, &TFmDataBrow::ActionExportExecute);
+  // A failure of a clicked action ends in the form's message box under the action's caption; code
+  // that calls the actions directly still gets the exception.
+  const auto connectAction = [this](QPushButton* button, void (TFmDataBrow::*action)(), const char* captionKey,
+                                    const char* builtInCaption) {
+    connect(button, &QPushButton::clicked, this, [this, action, captionKey, builtInCaption] {
+      QString failure;
+      try {
+        (this->*action)();
+        return;
+      } catch (const std::exception&) {
+        failure = CurrentFailure();
+      }
+      // The box runs its own event loop, so it opens only after the exception has been handled.
+      FShowMessage(failure, LangText(captionKey, builtInCaption));
+    });
+  };
+  connectAction(btSearch, &TFmDataBrow::ActionSearchExecute, "ActionSearch", "查找");
+  connectAction(btExport, &TFmDataBrow::ActionExportExecute, "sMsgExport", "数据导出");
 
   auto* top = new QHBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{FLabelStart, dateStart, FLabelEnd, dateEnd, btSearch, btExport})
@@ -246,12 +288,14 @@
     dateEnd->setDate(start.addMonths(KLongestRangeMonths));
   if (start > dateEnd->date())
     dateEnd->setDate(start);
-  // The name comes from the label file: it is checked and quoted, never spliced as it stands.
-  const QString table = TdmMaster::QuotedTableName(FTableName);
+  lblCount->clear();
   FGrid->Reload([&] {
-    // The rows are cleared first, so a missing table gives an empty result rather than the
-    // previous search's rows.
+    // The rows are cleared first, so a missing table or a refused name gives an empty result
+    // rather than the previous search's rows.
     qrData.Clear();
+    // The name comes from the label file: it is checked and quoted, never spliced as it stands.
+    // A refusal inside Reload is kept there as the reason that the export reports.
+    const QString table = TdmMaster::QuotedTableName(FTableName);
     if (FMaster.IsTableExist(FTableName))
       qrData.Open(FMaster.ConnectionName(), table,
                   QStringLiteral("Date(PRINT_TIME) >= Date(:date_start) and Date(PRINT_TIME) <= Date(:date_end)"),
@@ -260,11 +304,18 @@
                   QStringLiteral("ID"), FExportFields + QStringList{QStringLiteral("LABEL_DATE")});
   });
   viewS->resizeColumnsToContents();
+  // Only a search that succeeded has a count; a failed one leaves the footer empty.
   lblCount->setText(QString::number(qrData.RecordCount()));
 }
 
 void TFmDataBrow::ActionExportExecute()
 {
+  // After a failed search the rows say nothing about the label, so the reason is shown instead of
+  // the message for missing data.
+  if (!FGrid->Failure().isEmpty()) {
+    FShowMessage(FGrid->Failure(), LangText("sMsgExport", "数据导出"));
+    return;
+  }
   // A label that never printed has no record table, so nothing has columns to write.
   if (qrData.FieldNames().isEmpty()) {
     FShowMessage(GLangMsg(&TGLang::sMsgNoData, QStringLiteral("数据为空")), LangText("sMsgExport", "数据导出"));
